The rollout options of a run are forwarded to the activity service exactly as they were written. A percentage given as the text "20" or "20%" is sent as text instead of a number, and the text "0" is sent although the number 0 counts as not given. Several nodes written as "node1,node2" are sent as one name. Please accept a rollout percentage written as text, with or without a percent sign, and comma-separated node names in both rollout limits. Options that already work must be sent unchanged, and a limit must never silently become empty.

The run payload carries three rollout options that come straight from the argument map: two node limits, read from limit_management_rollout and limit_managed_rollout, and concurrent_management_rollout_percentage. For each of them the present code asks whether has_value holds, and for the percentage also whether it differs from 0, and then copies the argument into parameters. Nothing looks at how the value is written, so the spelling the user chose becomes the spelling the service receives.

The percentage shows the problem most clearly. The check is has_value(percentage) && percentage != 0, and the comment above it says that 0 is treated as not given. That is true for the number 0 but not for the text "0": a JSON string is never equal to the integer 0, so the text passes the check and is sent. The text "20" passes as well and arrives as a string where a number is meant.

The limits have a similar gap. If the argument is the list ["node1,node2"], the payload holds a list with one entry, and that entry is the whole text including the comma. If the argument is the plain text "node1, node2", the payload holds that text. In neither case does the service get two names, although that is clearly what was written.

The file already has a precedent for reading an option more tolerantly. concurrency_value returns an integer as it is and accepts a string if stoll consumes all of it, so "8" gives 8 while "8x" gives null. I want the percentage to follow the same strict rule for what counts as a number. I therefore move the stoll part into a helper, spelled_integer, which returns an optional, and let concurrency_value call it. Its results stay the same: the same texts give numbers, and the rest still falls through to null.

I do not reuse concurrency_value itself for the percentage, because it turns anything unreadable into null. For the percentage this would mean that a typing error such as "2O%" is dropped and the rollout goes ahead without the percentage the user asked for. percentage_value returns an unreadable text unchanged instead. It is then sent just as it is today, and the service can judge it.

Reading the percentage takes three small steps. Outer blanks are removed, one trailing percent sign is removed together with any blanks before it, and the rest must be a whole number. So "20", "20%" and " 20 % " all give 20. "20%%" keeps one percent sign after the first is removed, is not a number, and stays as given. A value that is not a string, such as the integer 20 or a float, is returned untouched.

The comparison with 0 has to see the converted value, so the conversion happens before the check and not inside the branch. With the text "0%", the present lines send "0%". Under the new lines percentage is the integer 0, the condition is false, and the parameter is left out, exactly as for the number 0. A caller can notice this difference, and it is what the existing comment already promises.

I add no range check on the percentage. The present lines send the integer 150 without objection, and "150%" now gives the same integer. Refusing values above 100 would be a new rule for input that is accepted here today, and the service is probably the better judge of it.

For the limits, node_limit_value handles the two shapes that can carry commas. A text with a comma becomes a list of its names. A list is walked in order: an entry with a comma is replaced by its names, and any other entry is copied as it is, whatever its type. The example ["node1, node2", "node3"] is sent today as two entries, the first being "node1, node2". Afterwards it is sent as ["node1", "node2", "node3"].

A text without a comma, such as "node1", stays a text. Wrapping it in a list would be more uniform, but it would change what the service receives for input that works today, and that is not worth the neatness. A list without commas comes out equal to the one that went in. I also split only at commas and not at blanks, because a blank inside an entry says less clearly that two names are meant.

Empty pieces need care. A trailing comma, as in "node1,", should not produce an empty name, so blank pieces are skipped. That opens a worse case: "," alone would leave no names, and an empty limit could well be read as no limit at all, which would widen the rollout to nodes the user meant to exclude. When no name is left, node_limit_value therefore returns the argument unchanged, so "," is sent as "," just as it is today.

Both limits need the same treatment, and two separate branches would repeat the conversion. I put the two name pairs in a small table and loop over it, which is the form the code just above uses for pairs of a parameter and its argument. The management limit stays first, so the order in which the two keys enter parameters does not change, and the has_value check still decides whether a limit is sent.

The conversion belongs where the payload is built and not in the argument map. Other parts of the program probably read the same arguments, and the state record may keep them as the user wrote them. percentage_value and node_limit_value take the argument by const reference and return a fresh Value, so the map is never altered. create_activity takes no part in this, and the run and resume paths that call run_stages both gain the new reading without any change on their side.

Tests should look at the posted payload. For the percentage, they should pin that "20%" and 20 both give the integer 20, that "0%" leaves the key out, and that "abc" is sent unchanged. For each limit, they should pin the split of a text and of a mixed list, the untouched single name, the untouched list without commas, and "," passing through. A check that concurrency still gives 8 for "8" and null for "8x" guards the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Creates the activity at the service, submits its selected stages as run requests, and follows
- * each resulting session. run_stages builds input_parameters from the arguments. When
+ * each resulting session. run_stages builds input_parameters from the arguments; the node limits
+ * may hold comma-separated names, and the rollout percentage may be a text such as "20%". When
  * process-media leads, it is submitted and followed alone first. The products the activity then
  * lists are sent with the site parameters in a patch, and the remaining stages go in one further
  * request. run_stage posts a single request and blocks in watch_next_wf until that session ends.
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "activity/activity.h"
 #include "backend/api_interface.h"
@@ -31,6 +34,31 @@
     return logging::get_install_logger("activity");
 }
 
+// `text` without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The integer that `text` spells. It counts only if all of it is a number: "8" gives 8, while
+// "8x" and "" give nothing. The stoll exceptions, for "" or a number too large, are swallowed.
+std::optional<long long> spelled_integer(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long long number = std::stoll(text, &used);
+        if (used == text.size()) {
+            return number;
+        }
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
 // Missing keys yield a reference to a static null, so callers can hold the result by reference
 // without copying.
 const Value& arg(const Value& args, const char* key) {
@@ -43,21 +71,78 @@
 // before, so anything unreadable here means it was not given.
 Value concurrency_value(const Value& given) {
     // An integer is returned as is. A string counts only if all of it is a number: "8" gives 8,
-    // while "8x" and "" give null. The stoll exception for "" is swallowed.
+    // while "8x" and "" give null.
     if (given.is_number_integer()) {
         return given;
     }
     if (given.is_string()) {
-        try {
-            std::size_t used = 0;
-            const long long number = std::stoll(given.get<std::string>(), &used);
-            if (used == given.get_ref<const std::string&>().size()) {
-                return number;
+        if (const auto number = spelled_integer(given.get<std::string>())) {
+            return *number;
+        }
+    }
+    return nullptr;
+}
+
+// The rollout percentage as a number where it is a text that spells one, with or without a
+// percent sign: "20", "20%" and " 20 % " give 20. Anything else is returned as given, so that a
+// mistyped percentage is not dropped silently but reaches the service.
+Value percentage_value(const Value& given) {
+    if (!given.is_string()) {
+        return given;
+    }
+    std::string_view text = without_outer_blanks(given.get_ref<const std::string&>());
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        text = without_outer_blanks(text);
+    }
+    if (const auto number = spelled_integer(std::string(text))) {
+        return *number;
+    }
+    return given;
+}
+
+// Adds the comma-separated names in `text` to the list `names`, without the blanks around them.
+// Empty pieces are skipped: "a, b," adds "a" and "b".
+void append_node_names(Value& names, std::string_view text) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        const std::string_view name = without_outer_blanks(text.substr(start, end - start));
+        if (!name.empty()) {
+            names.push_back(std::string(name));
+        }
+        start = end + 1;
+    }
+}
+
+// A rollout limit with its comma-separated names taken apart: "a,b" gives the list a, b, and the
+// list "a,b", "c" gives a, b, c. A text without a comma and a list without one stay as given.
+Value node_limit_value(const Value& given) {
+    const auto has_comma = [](const Value& entry) {
+        return entry.is_string() &&
+               entry.get_ref<const std::string&>().find(',') != std::string::npos;
+    };
+    Value names = Value::array();
+    if (has_comma(given)) {
+        append_node_names(names, given.get_ref<const std::string&>());
+    } else if (given.is_array()) {
+        for (const Value& entry : given) {
+            if (has_comma(entry)) {
+                append_node_names(names, entry.get_ref<const std::string&>());
+            } else {
+                names.push_back(entry);
             }
-        } catch (const std::exception&) {
-        }
-    }
-    return nullptr;
+        }
+    }
+    // Commas alone name no node. An empty list could be taken for no limit at all, so the limit
+    // then stays as given.
+    if (names.empty()) {
+        return given;
+    }
+    return names;
 }
 
 }  // namespace
@@ -151,18 +236,23 @@
             parameters[key] = value_text(arg(args, source));
         }
     }
-    // The rollout limits are read from limit_*_rollout and sent as limit_*_nodes.
-    if (has_value(arg(args, "limit_management_rollout"))) {
-        parameters["limit_management_nodes"] = arg(args, "limit_management_rollout");
-    }
-    if (has_value(arg(args, "limit_managed_rollout"))) {
-        parameters["limit_managed_nodes"] = arg(args, "limit_managed_rollout");
+    // The rollout limits are read from limit_*_rollout and sent as limit_*_nodes, with
+    // comma-separated names as entries of their own.
+    const std::pair<const char*, const char*> node_limits[] = {
+        {"limit_management_nodes", "limit_management_rollout"},
+        {"limit_managed_nodes", "limit_managed_rollout"},
+    };
+    for (const auto& [key, source] : node_limits) {
+        if (has_value(arg(args, source))) {
+            parameters[key] = node_limit_value(arg(args, source));
+        }
     }
     if (has_value(arg(args, "managed_rollout_strategy"))) {
         parameters["managed_rollout_strategy"] = value_text(arg(args, "managed_rollout_strategy"));
     }
-    const Value& percentage = arg(args, "concurrent_management_rollout_percentage");
-    // A percentage of 0 is treated as not given.
+    const Value percentage =
+        percentage_value(arg(args, "concurrent_management_rollout_percentage"));
+    // A percentage of 0 is treated as not given, also when it is written as "0" or "0%".
     if (has_value(percentage) && percentage != 0) {
         parameters["concurrent_management_rollout_percentage"] = percentage;
     }
